The long backup started with "Ano" can take a while, so the operator may switch to another program in the meantime. When it ends, the question window changes page behind the other windows and nothing draws attention to it. If the window is not in front once the "Ano" handler finishes, it should ask for attention until the operator returns, for both the first attempt and a retry.

The two "Ano" buttons, `Button1` on the request page and `Button4` on the failure page, are both bound straight to `Button1Click`. That handler runs the long backup and then shows the page its result calls for. The description adds nothing after it, so a result that arrives while another program is in front is only visible to an operator who happens to look back. A failed backup can therefore go unnoticed, and so can its offer of a retry.

The signal I want is the standard Windows one: `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`, which flashes the caption and the taskbar button until the window comes to the foreground. I prefer it to a message box, which would add another thing to dismiss, and to pulling the window forward, which would interrupt whatever the operator is typing. The window's texts and its pages stay as they are.

The description is a suitable place because this is where both buttons get their handler. `OnClick` in the builder accepts only a member function of the form, and a new member would have to be declared in the form's header. A `TComponentEntry`, however, carries a public `Bindings` list that runs in order once the components exist. I can append a binding after the one made by `OnClick`; it takes the handler already stored in the button and replaces it with a function that calls that handler first and then signals. Passing the builder to a function that takes the entry by value copies its entry part, which is also what the `Components` list does with it today. Both buttons need the wrapping, because a retry is as long as the first attempt.

Take an operator who presses "Ano" on the request page and has a browser in front when the backup fails. Today the failure page appears behind the browser and that is all. With the change, `GetForegroundWindow()` returns the browser's window, which differs from `form.Handle`, so the question window flashes until it is activated. If the operator has stayed with the question window, the two handles are equal and nothing flashes, so that case looks the same as now. A backup cancelled by the operator most likely leaves the window in front, so it should normally be silent as well; if some other window is in front, it flashes, because the check looks only at the foreground window and not at the result.

If `Button1Click` lets an exception out, the signal is skipped and the exception travels on as it does today. The "Ne" buttons keep their plain binding, since they only close the window. A test should pin down that pressing either "Ano" still calls `Button1Click` exactly once with the pressed button as sender, and that the page it selects is still the active one afterwards. The flashing itself depends on the desktop, so I would check it by hand with another window in front.

@@ -2,6 +2,35 @@
 #include "frmBckMain.h"
 
 #include "ResourceIds.h"
+
+namespace {
+
+// Flashes the window's caption and taskbar button until the operator brings it to the front;
+// does nothing when it is in front already.
+void SignalResult(const TForm2& form)
+{
+    HWND window = form.Handle;
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO info = {sizeof(FLASHWINFO), window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&info);
+}
+
+// The entry of a button that starts the long backup, with SignalResult called after its OnClick
+// handler. The added binding runs after the one made by OnClick, so the handler is set by then.
+TComponentEntry<TForm2> SignalsResult(TComponentEntry<TForm2> entry, TButton* TForm2::*button)
+{
+    entry.Bindings.push_back([button](TForm2& form) {
+        TButton& source = *(form.*button);
+        source.OnClick = [&form, handler = source.OnClick](TObject* sender) {
+            handler(sender);
+            SignalResult(form);
+        };
+    });
+    return entry;
+}
+
+}  // namespace
 
 // Built once into a function-local static on the first call; the TForm2 constructor reads this
 // same description through CreateFromResource.
@@ -42,8 +71,10 @@
                 .Caption(u8"Použijte prosím externí úložiště (USB Flash disk)").Font(question),
             Component(&F::Label2).In(&F::shtBackupRequest).Bounds(98, 72, 173, 19)
                 .Caption(u8"Chcete ji nyní spustit ?").Font(question),
-            Component(&F::Button1).In(&F::shtBackupRequest).Bounds(131, 123, 99, 40)
-                .Caption(u8"Ano").TabOrder(0).OnClick(&F::Button1Click),
+            SignalsResult(
+                Component(&F::Button1).In(&F::shtBackupRequest).Bounds(131, 123, 99, 40)
+                    .Caption(u8"Ano").TabOrder(0).OnClick(&F::Button1Click),
+                &F::Button1),
             Component(&F::Button2).In(&F::shtBackupRequest).Bounds(262, 123, 99, 40)
                 .Caption(u8"Ne").TabOrder(1).OnClick(&F::Button2Click),
 
@@ -60,8 +91,10 @@
                 .Caption(u8"Zálohu dat emisních zařízení se nepodařila").Font(question),
             Component(&F::Label5).In(&F::shtBackupFailed).Bounds(98, 45, 212, 19)
                 .Caption(u8"Chcete ji opětovně spustit ?").Font(question),
-            Component(&F::Button4).In(&F::shtBackupFailed).Bounds(131, 123, 99, 40)
-                .Caption(u8"Ano").TabOrder(0).OnClick(&F::Button1Click),
+            SignalsResult(
+                Component(&F::Button4).In(&F::shtBackupFailed).Bounds(131, 123, 99, 40)
+                    .Caption(u8"Ano").TabOrder(0).OnClick(&F::Button1Click),
+                &F::Button4),
             Component(&F::Button5).In(&F::shtBackupFailed).Bounds(262, 123, 99, 40)
                 .Caption(u8"Ne").TabOrder(1).OnClick(&F::Button2Click),
         });
